When the input of `launcher seal` is a FIFO or a device, the command collects everything it delivers in memory before it seals anything. Piping a large backup through it therefore needs at least as much memory as the backup has bytes. Sealing a large stream should take a small, bounded amount of memory, using temporary disk space instead. Where no temporary file can be created, it should keep working from memory as it does today. If temporary space runs out, it should fail with a message naming the input and the reason. Short streams should stay off the disk.

The memory use comes from the constructor of `Content`. For a regular file, or when `again` is false, it returns at once and bytes later come straight from `file_`. Otherwise it creates `held_`, an `engine::Bytes`, and appends chunks of up to 64 KiB until the input ends. Nothing limits that loop, so the whole stream sits in one vector for as long as the `Content` object lives.

The second reading itself is necessary. The envelope stores the SHA-256 of the content ahead of the content, so `AES::EncryptStream` reads everything once for the digest, calls `rewind`, and reads it again through the cipher. A FIFO cannot be read again, so its bytes have to be kept somewhere between the two passes. The question is only where they are kept, and memory is a poor place for a stream of unknown length.

Take a stream of exactly 1 GiB. With full reads, the present loop runs 16384 times and `held_` ends with 1 GiB in it. A vector that doubles its capacity also needs the old and the new block together while it grows, so the last reallocation holds about 1.5 GiB for a moment. On a machine without that much memory, the command ends in an allocation failure, although the cipher needs only a small buffer at any time.

I want the bytes to go to a temporary file once there are too many of them. The launcher already accepts this idea on its output side: `Output` keeps staged standard output in an unnamed temporary file until `Commit`. A large input that has to be read twice can be treated the same way, and `EncryptStream` does not need to know about it, because it sees only a read step and a rewind step.

Always using a temporary file would be simpler, but it makes a few piped bytes depend on the disk for no gain. So I set a limit of 8 MiB, which is 128 full chunks. A stream of exactly 8 MiB still stays in memory, because the check asks whether the next chunk would take the total above the limit. At the first chunk that does, the collected bytes are written to the file, the vector's storage is released, and everything after that goes directly to the file.

For the 1 GiB stream this means that the first 128 chunks are held, the 129th triggers the move, and the remaining chunks never enter the vector. The peak is then about 12 MiB for the vector, at its last reallocation, plus the 64 KiB chunk and the stdio buffer. For a stream holding just the five bytes `hello`, no file is created, and both passes read from the vector as they do now. The bytes delivered to the cipher are the same in both cases, so the envelope format is not affected.

I put this in a small class of its own, `Spool`, instead of adding more branches to `Content`. `Content` already chooses between the file and the kept bytes in `Empty`, `Read` and `Rewind`. A third state in each of these would make them hard to follow. With `Spool`, `Content` keeps its two-way choice and its interface, and the memory-or-file decision lives in one place.

For the file I use `std::tmpfile`. It opens for both writing and reading, it disappears when it is closed or the process ends, and it needs no name to clean up on a signal. A `std::unique_ptr` with a deleter that calls `fclose` ties it to the lifetime of the spool. `engine::AtomicFileWriter` does not fit here, because it exists to put a finished file in place and offers no way to read the content back.

Switching a stdio stream from writing to reading requires a flush or a reposition in between. `Spool::Rewind` does this with `fseek`, and the `Content` constructor calls it after the last chunk, so the first pass starts at byte 0. The same call also clears the end-of-file state before the second pass. It matters that its result is checked, because buffered bytes may reach the disk only then, and a full disk can show up at that point and not in `fwrite`.

There are two kinds of failure, and I treat them differently. If `tmpfile` returns null, for example because the temporary directory is not writable, the bytes collected so far are still complete in memory. The spool then notes that it must stay in memory and goes on as the command does today. I remember that decision so that it does not try again for every later chunk.

If the file exists but a write, a reposition or a read fails, the content can no longer be trusted to be whole, so the spool throws `engine::Error`. The text names the input and gives the reason from `errno`, which I copy before building the string because allocation may change it. This is a real difference for a user whose temporary directory is nearly full but whose memory would have been enough: the command now stops with a message. I accept that, because going back to memory after a partial write would need a second recovery path that is seldom exercised. `InputFile` also reports failures as `engine::Error`, so the caller of `SealCommand` probably prints both in the same way, though that still has to be checked.

There is a cost to state plainly: a stream above the limit now has its content on disk for the duration of the command, in a file without a name. That matches what staged output does for opened content. Also, on a system whose temporary directory is itself backed by memory, the saving is smaller, since those bytes still take up memory even though they are outside the process.

In `SealCommand` the order of steps already suits this. `Content` is constructed, and so the stream is taken in completely, before the check for empty input. An empty stream leaves the spool with no file and an empty vector, so `Empty` is true and the message that there is nothing to seal still appears with status 1. I add a comment there that explains why the input is read twice. `OpenCommand` probably needs only a single pass and passes false for `again`, so it never creates a spool.

A test should seal the same bytes through a FIFO at sizes around the limit: one byte, exactly 8 MiB, 8 MiB plus one byte, and a few times the limit. Opening each envelope should give back the input exactly, which covers the move to the file, the repositioning and the second pass. An empty FIFO should still give status 1. Comparing envelopes directly does not work, because each one starts with a random IV, so the round trip is the right check.

@@ -1,9 +1,12 @@
 // `launcher seal` and `launcher open`: the envelope the shell opens, for any file, with the same
 // code that `launcher pack` seals the bundle information with.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "Commands.h"
 #include "Main/AMComm/Encrypt.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Main::AMComm::AES;
+
+/// How much of a stream that must be read twice is kept in memory; a longer one goes to a temporary file.
+constexpr std::size_t kHeldInMemory = 8 << 20;
 
 /// The password from the option, the file's first line, or LAUNCHER_PASSWORD, in that order.
 std::optional<std::string> ResolvePassword(const PasswordSource& source, const char* command) {
@@ -60,36 +66,95 @@
   return salt;
 }
 
+/// Bytes appended once, then read from the start as often as wanted: held in memory up to
+/// `kHeldInMemory`, beyond that in an unnamed temporary file that goes away with this object.
+/// Failures of that file raise `engine::Error` naming the source of the bytes.
+class Spool {
+ public:
+  explicit Spool(std::string source) : source_(std::move(source)) {}
+
+  /// Adds bytes at the end; only before the first `Rewind`.
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (!file_ && !memoryOnly_ && held_.size() + bytes.size() > kHeldInMemory) MoveToFile();
+    if (file_)
+      WriteToFile(bytes);
+    else
+      held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+  /// Whether nothing was appended (the file is made only when there is something to put in it).
+  bool Empty() const { return !file_ && held_.empty(); }
+  /// Fills `buffer` with the next bytes; the count, 0 at the end.
+  std::size_t Read(std::span<std::uint8_t> buffer) {
+    if (file_) {
+      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+      if (n < buffer.size() && std::ferror(file_.get())) Fail();
+      return n;
+    }
+    const std::size_t n = std::min(buffer.size(), held_.size() - at_);
+    std::memcpy(buffer.data(), held_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  /// Goes to the first byte; needed between the last `Append` and the first `Read` too.
+  void Rewind() {
+    at_ = 0;
+    // This also writes out what the C library still buffers, so a full disk may show only here.
+    if (file_ && std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail();
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+
+  void MoveToFile() {
+    file_.reset(std::tmpfile());
+    if (!file_) {
+      memoryOnly_ = true;  // no temporary file to be had: memory must do
+      return;
+    }
+    WriteToFile(held_);
+    engine::Bytes().swap(held_);  // gives the memory back, which clear() would not
+  }
+  void WriteToFile(std::span<const std::uint8_t> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    const int reason = errno;
+    throw engine::Error("cannot keep the content of " + source_ + " in a temporary file: " + std::strerror(reason));
+  }
+
+  std::string source_;
+  engine::Bytes held_;
+  std::size_t at_ = 0;  // the next byte of `held_` to read
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  bool memoryOnly_ = false;
+};
+
 /// The input's bytes in steps, straight from the file. Input that must be read twice (`again`) but
-/// cannot be (a FIFO, a device) is read once into memory.
+/// cannot be (a FIFO, a device) is read once into a spool.
 class Content {
  public:
   Content(const std::filesystem::path& file, bool again) : file_(file) {
     if (file_.Regular() || !again) return;
-    held_.emplace();
+    spool_.emplace(file.string());
     std::uint8_t chunk[1 << 16];
-    while (const std::size_t n = file_.Read(chunk)) held_->insert(held_->end(), chunk, chunk + n);
+    while (const std::size_t n = file_.Read(chunk)) spool_->Append({chunk, n});
+    spool_->Rewind();
   }
   /// Known to be empty (a stream is known only once read).
-  bool Empty() const { return held_ ? held_->empty() : file_.Regular() && file_.Size() == 0; }
-  std::size_t Read(std::span<std::uint8_t> buffer) {
-    if (!held_) return file_.Read(buffer);
-    const std::size_t n = std::min(buffer.size(), held_->size() - at_);
-    std::memcpy(buffer.data(), held_->data() + at_, n);
-    at_ += n;
-    return n;
-  }
+  bool Empty() const { return spool_ ? spool_->Empty() : file_.Regular() && file_.Size() == 0; }
+  std::size_t Read(std::span<std::uint8_t> buffer) { return spool_ ? spool_->Read(buffer) : file_.Read(buffer); }
   void Rewind() {
-    if (held_)
-      at_ = 0;
+    if (spool_)
+      spool_->Rewind();
     else
       file_.Rewind();
   }
 
  private:
   InputFile file_;
-  std::optional<engine::Bytes> held_;
-  std::size_t at_ = 0;
+  std::optional<Spool> spool_;
 };
 
 }  // namespace
@@ -107,6 +172,8 @@
     std::cerr << "launcher seal: the password is empty; an envelope under it would open for anyone\n";
     return 2;
   }
+  // The envelope has the content's digest before the content, so the input is read twice; a stream
+  // is taken in whole here, before there is any output.
   Content content(options.input, true);
   if (content.Empty()) {
     std::cerr << "launcher seal: " << options.input.string() << " is empty; there is nothing to seal\n";
